While a batch runs, its progress reaches the window as queued calls, one for each report that passes the 40 ms limit. If the window's thread is busy for a while, these calls pile up, and the window then replays every outdated number before it reaches the current one. The same happens when no thread can be created and the batch runs inside `start`. A window that falls behind should receive just the newest numbers told for each stage, in stage order and before `finished`. A window that keeps up should see the same progress as today.

The progress callback in `work` runs on the batch's thread and passes numbers on through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. It does so when the stage changes or when at least `kEvery`, 40 ms, has passed since `lastTold`. Each queued lambda carries its own copies of `stage`, `done` and `total`. The limit therefore controls how fast calls are queued, but nothing checks whether the window has handled the earlier ones.

This matters as soon as the window's thread stops processing events for some time. If it is blocked for two seconds, up to about fifty calls can be waiting. When it resumes, it emits `progressed` for all of them in a row, and all but the last are out of date. Each emission probably repaints something, so the catching up also costs time just when the window is already late.

The fallback in `start` is the extreme case. When `std::thread` throws `std::system_error` or `std::bad_alloc`, `work` runs on the calling thread, which cannot deliver queued calls until `start` has returned. The comment there says that the batch runs without its progress, but the calls are still queued for the whole length of the batch and are replayed afterwards. I want that comment to say what really happens.

The remedy is to separate the numbers from the call that delivers them. A small shared object, `StageNews`, holds the latest `done` and `total` of one stage, together with a flag saying that a call is already on its way. The batch's thread stores new numbers with `put` and queues a call only if none is waiting. The queued call reads the numbers with `take` when it runs, so it gets the latest ones stored by then. A mutex keeps `done` and `total` together as a pair and ties them to the flag, which two separate atomics would not do.

A simpler idea is to skip a report while an earlier call is waiting. However, the waiting call would then deliver the oldest numbers of the busy period, and the window would have to wait for another report to catch up. Raising `kEvery` would only make the queue grow more slowly, and it would make progress coarser for a window that keeps up. I leave the 40 ms limit alone.

Take a window that is busy while three reports of the Writing stage pass the limit, with a total of 20,000,000 codes and `done` at 65,536, then 6,553,600, then 13,107,200. Today three calls wait, and the window emits all three values one after the other. With `StageNews`, the first report queues a call, the other two only replace the numbers, and the window emits `progressed` once, with 13,107,200. If the window takes each call before the next report, `put` returns true every time and the same three signals arrive as today.

Stages need care. With one slot for the whole batch, a quick move from Reading to Writing could overwrite the Reading numbers before the window saw them. I therefore create a new `StageNews` whenever the stage changes, and each queued lambda holds a `shared_ptr` to its own. A busy window then gets one call for Reading and one for Writing, in that order. The `finished` call is queued only after `runBatch` returns, so it still comes last. The shared ownership is also needed because `work` can return before its calls are delivered, so they must not refer to its local variables.

Memory can run out in `make_shared` or in `invokeMethod`. If `invokeMethod` throws after `put` has set the flag, no call is on its way, yet the flag says that one is, and that stage would stay silent from then on. Resetting `news` in the existing `std::bad_alloc` handler avoids this: the next report finds no object, creates a new one and tries again at once. This cannot duplicate a waiting call of the same stage, because `invokeMethod` is reached only when none is waiting. On the other side, `take` clears the flag and releases the mutex before `progressed` is emitted, so a slot that runs its own event loop does not block the batch.

A test should start a batch that reports for longer than several multiples of 40 ms, keep the window's thread from processing events meanwhile, and then let it run. It should see at most one `progressed` for each stage, Reading before Writing, and `finished` after both. The observer set in the environment must still be told of every report, and its return value must still be ignored as it is now, because both `observe` and the `m_cancel` check stay outside the block that informs the window.

@@ -4,6 +4,7 @@
 #include "code_file.h"
 
 #include <chrono>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -26,7 +27,8 @@
     try {
         m_thread = std::thread([this, request] { work(request); });
     } catch (const std::system_error &) {
-        // No thread to be had: the batch runs here, without its progress.
+        // No thread to be had: the batch runs here, and the window hears of
+        // its progress only afterwards, once for each stage.
         work(request);
     } catch (const std::bad_alloc &) {
         work(request);
@@ -34,26 +36,79 @@
     return true;
 }
 
+namespace {
+
+// The progress of one stage on its way to the window. The batch's thread
+// puts the numbers in, the window's thread takes them out; of those put
+// while the window is busy, the newest are kept.
+class StageNews
+{
+public:
+    struct Numbers {
+        std::int64_t done = 0;
+        std::int64_t total = 0;
+    };
+
+    explicit StageNews(ProgressStage stage) : m_stage(stage) {}
+
+    ProgressStage stage() const { return m_stage; }
+    // True when the window has to be called for the numbers; false when an
+    // earlier call is still on its way and will take them.
+    [[nodiscard]] bool put(const Numbers &numbers)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_numbers = numbers;
+        const bool mustCall = !m_called;
+        m_called = true;
+        return mustCall;
+    }
+    Numbers take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_called = false;
+        return m_numbers;
+    }
+
+private:
+    const ProgressStage m_stage;
+    std::mutex m_mutex;
+    Numbers m_numbers;
+    bool m_called = false;
+};
+
+} // namespace
+
 void BatchRunner::work(const BatchRequest &request)
 {
     using Clock = std::chrono::steady_clock;
     constexpr auto kEvery = std::chrono::milliseconds(40);
     BatchEnvironment environment = m_environment;
     Clock::time_point lastTold;
-    int lastStage = -1;
+    // Of the stage the batch is in; a call on its way shares it.
+    std::shared_ptr<StageNews> news;
     environment.progress = [&, observe = m_environment.progress](
                                ProgressStage stage, std::int64_t done, std::int64_t total) {
-        // The window is told of a new stage at once, otherwise now and then.
+        // The window is told of a new stage at once, otherwise now and then,
+        // with one call at a time for each stage.
         const Clock::time_point now = Clock::now();
-        if (int(stage) != lastStage || now - lastTold >= kEvery) {
-            lastStage = int(stage);
+        const bool newStage = !news || news->stage() != stage;
+        if (newStage || now - lastTold >= kEvery) {
             lastTold = now;
             try {
-                QMetaObject::invokeMethod(
-                    this, [this, stage, done, total] { emit progressed(stage, done, total); },
-                    Qt::QueuedConnection);
+                if (newStage)
+                    news = std::make_shared<StageNews>(stage);
+                if (news->put({done, total})) {
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, news] {
+                            const StageNews::Numbers numbers = news->take();
+                            emit progressed(news->stage(), numbers.done, numbers.total);
+                        },
+                        Qt::QueuedConnection);
+                }
             } catch (const std::bad_alloc &) {
-                // Told at the next report.
+                // Told at the next report, afresh: no call is on its way.
+                news.reset();
             }
         }
         if (observe)
